The week history window test exports while some days are still unread, but it only checks that the list of missing days is not empty. The CSV is deleted without being looked at. Extend the test so that it reads the days the export names, exports again, and confirms that no day is left out and that the file has grown. Otherwise a broken week export could pass unnoticed.

The week test calls `ExportTo` once, checks that it returns an empty string, removes `week.csv` without opening it, and checks that `missing` is not empty. That pins down very little of what the export promises. An `ExportTo` that wrote an empty file would pass, and so would one that named every day as missing, including the day whose cells `StringGrid2` has just shown. The header documents the CSV as holding the days read, with a day that has data but could not be read left out and named in `missing`. Neither half of that is really tested.

The most direct check uses the list the export returns. Each entry should be a day that `OpenDay` accepts, so I open the named days one after the other on the same window and wait for the download to reach `Done` each time, with the usual 30 second limit. A second export must then name no day, and its text must be longer than the first, because the days left out before are now written. I prefer this to driving `ExportClicked`, which also reads the unread days but then asks for a file, so it would probably block an offscreen test on a dialog.

Suppose the simulated unit holds data for all seven days and only day 0 has been read. The first export then gives `missing` as 1 to 6. Today the test stops there and passes. It would also pass if the list were 0 to 6. With the new checks, the list 1 to 6 leads to six more day reads, an empty second list and a longer file, while the list 0 to 6 fails at once on `EXPECT_NE(day, 0)`. An export that always produces an empty file passes today, but fails the new size comparison because 0 is not greater than 0.

I do not hard-code which days are missing or how many there are, since that depends on the data the simulator holds for this model. I also compare only the lengths of the two texts. Exact rows would need the core's week exporter, and I would have to check its name and layout first. The second export gets its own vector, because I should not assume that `ExportTo` clears the one it is given. It also keeps the loop over the first list separate from the later result.

Both exports need the same sequence of writing, reading back and removing the file, so I put that in a small helper above the tests that returns the text. It closes the stream before it removes the file and keeps the check that `ExportTo` reports no error, so that check now applies to both exports. The existing expectation that some days are missing stays, and it also matters for the new part: without a missing day the loop would do nothing and the file could not grow. The wait names the day in its failure message, so a stalled read points to the day concerned.

@@ -40,6 +40,19 @@
   void ShowStatus(const std::string&) override {}
   void ShowConnection(const std::string&) override {}
 };
+
+// Exports the week to a temporary file, removes the file and returns the text it held; missing
+// receives the days left out.
+std::string WeekCsv(const TFHistoricoG5& window, std::vector<int>& missing) {
+  const std::string path = ::testing::TempDir() + "/week.csv";
+  EXPECT_EQ(window.ExportTo(path, &missing), "");
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  return ss.str();
+}
 
 TEST(HistoricoWindow, DownloadsViewsAndExports) {
   App();
@@ -231,12 +244,23 @@
   EXPECT_NE(window->StringGrid2->item(0, 1)->text(), QString::fromUtf8("\u2014"));
   EXPECT_TRUE(window->StringGrid2->item(0, 4)->text().startsWith("A1:"));
   std::vector<int> missing;
-  const std::string path = ::testing::TempDir() + "/week.csv";
   // ExportTo still succeeds with unread days; it lists their indexes in missing rather than
   // failing.
-  EXPECT_EQ(window->ExportTo(path, &missing), "");
-  std::remove(path.c_str());
+  const std::string partial = WeekCsv(*window, missing);
   EXPECT_FALSE(missing.empty());  // the days not opened yet are named
+  for (int day : missing) {
+    EXPECT_NE(day, 0);  // day 0 has been read already
+    window->OpenDay(day);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return window->Download().GetStage() == history::HistoryDownload::Stage::Done; },
+        30s))
+        << "day " << day;
+  }
+  // Once the named days are read, no day is left out and the file holds more than before.
+  std::vector<int> stillMissing;
+  const std::string full = WeekCsv(*window, stillMissing);
+  EXPECT_TRUE(stillMissing.empty());
+  EXPECT_GT(full.size(), partial.size());
   window->close();
   port.Close();
 }
